In the score service client tests, a request whose answer arrives only after the helper has stopped waiting can corrupt memory and muddle later calls on the same client. A timed-out wait should leave just its recorded failure, so that a broken run stays readable.

Both `Await` and `Ranking` keep their answer in a local `std::optional` and hand the client a callback that captures it by reference. That is sound while `WaitFor` succeeds, because the callback has run before the helper returns. When `WaitFor` gives up, `EXPECT_TRUE` records a failure but does not stop the test, so the helper returns and its local is gone. The client still holds the callback, and the next `DeliverCompleted` after the answer arrives writes through a dangling reference.

Take a score report that times out, followed by a name update on the same client. Today the first `Await` returns a default `ServiceResult`, with `success` false and an empty message. The second `Await` calls `DeliverCompleted`, which may run the report's callback and assign to a dead stack slot. That is undefined behaviour: it might crash, or it might land in the second call's own `result` and pass the report's answer off as the name update's. With shared ownership, the late answer goes into the first call's optional, which the callback keeps alive, and the second call's `result` stays empty until its own answer comes.

I let the callback and the helper share the optional through a `std::shared_ptr`, captured by value. Making the timeout fatal would not be enough, since a fatal assertion only returns from the current function and the client may still be used afterwards. Cancelling the request is not an option either, because the client interface has no call for it; it drops pending callbacks only when it is destroyed.

Answers that arrive in time give the same return values as before, and a timeout still yields the default result or page. In `Ranking`, a late callback still checks `result.success`, which is harmless because it touches only its own arguments. I add no separate test: provoking the late answer would mean sitting out the whole bound of `WaitFor`, and the existing cases already exercise both helpers on the normal path.

@@ -52,29 +52,32 @@
     }
     // Runs frames (DeliverCompleted) until the callback has come.
     static ServiceResult Await(HttpGameServices& client, const std::function<void(platform::ResultCallback)>& call) {
-        std::optional<ServiceResult> result;
+        // The callback shares ownership: after a timeout it is still pending in the client, and a
+        // later DeliverCompleted may run it when this function has already returned.
+        auto result = std::make_shared<std::optional<ServiceResult>>();
         // The caller's function starts the request, and this callback is what it hands to the
         // client.
-        call([&](const ServiceResult& answer) { result = answer; });
+        call([result](const ServiceResult& answer) { *result = answer; });
         EXPECT_TRUE(WaitFor([&] {
             client.DeliverCompleted();
-            return result.has_value();
+            return result->has_value();
         }));
         // After a timeout the failure is already recorded, and a default result is returned
         // instead of reading an empty optional.
-        return result.value_or(ServiceResult{});
+        return result->value_or(ServiceResult{});
     }
     static RankingPage Ranking(HttpGameServices& client, const std::string& board) {
-        std::optional<RankingPage> page;
-        client.LoadRanking({board, platform::TimeSpan::Week, 1, 20}, [&](const ServiceResult& result, const RankingPage& loaded) {
+        // Shared with the callback for the same reason as in Await.
+        auto page = std::make_shared<std::optional<RankingPage>>();
+        client.LoadRanking({board, platform::TimeSpan::Week, 1, 20}, [page](const ServiceResult& result, const RankingPage& loaded) {
             EXPECT_TRUE(result.success) << result.message;
-            page = loaded;
+            *page = loaded;
         });
         EXPECT_TRUE(WaitFor([&] {
             client.DeliverCompleted();
-            return page.has_value();
+            return page->has_value();
         }));
-        return page.value_or(RankingPage{});
+        return page->value_or(RankingPage{});
     }
 
     // Members are destroyed in reverse order: the service goes before the store it uses, and the
